When reading a plan file fails partway, for example with an I/O error from the disk, `readPlanFile` treats the failure as the end of the file and parses whatever arrived before it. The user is then probably told that the plan's contents are bad, although the file may be fine. A failed read should yield no plan and give the system's reason as the problem. A file that merely turns out shorter than expected should be handled as today.

The read loop in `readPlanFile` sizes `text` to `st.st_size` and calls `::read` until that many bytes have arrived. A negative result with `EINTR` is retried, but the next test is `n <= 0`, which puts two different outcomes together. Zero means the file ended early, while a negative result means the read failed and `errno` says why. Both break out of the loop, `text` is cut to `got`, and `out.problem` stays empty, so `errno` is lost and the partial text goes on to be parsed.

Take a plan file of 1000 bytes where the first `::read` returns 600 and the second returns -1 with `EIO`. Today `got` is 600, the loop breaks, and the first 600 bytes are parsed as if they were the whole file. The parser most likely complains about malformed or unfinished JSON, which sends the user to inspect a plan that may be intact. With the failure kept apart, `out.problem` becomes the system's message for `EIO`, typically "Input/output error", and the partial text is not used. If the second call returns 0 instead, because the file shrank after `fstat()`, the result is 600 bytes to parse both before and after.

The smallest fix would be another branch inside the loop that sets `out.problem`. However, the loop already sits inside the last arm of a chain of checks, and the truncation after it would still run on a partial read. I prefer a `readAll` helper next to `writeAll`, with the same shape: retry on `EINTR`, return `lastError()` on any other failure, and return an empty `std::error_code` on success. The early end of file and the `text.resize(got)` that goes with it move into the helper, together with the comment that explains them. `lastError()` also captures `errno` right after the failing call, so the later `::close(fd)` cannot overwrite it.

At the call site the returned error only has to be turned into `out.problem` through `ec.message()`. `lastError()` uses `std::generic_category()`, so the wording is the plain system message, which suits a field that callers present as the end of a "Cannot use the plan FILE: ..." sentence. The descriptor is still closed on this path, and the existing test of `out.problem` after the close sees the failure, so no new exit is needed. An empty file never enters the loop and remains empty text for the parser. One result does become stricter: if the failure comes after a complete document, say in trailing whitespace, the plan may be accepted today and will now be refused. That is right, because the file was not read in full.

Tests that write a plan and read it back already exercise the successful path, and they should pass unchanged. The failing path is harder to pin down, since an ordinary temporary folder does not produce `EIO`. A test would need an interposed `read` or a file system that injects errors. It should assert that `plan` is empty and that `problem` equals the generic category's message for the injected error. A companion case in which `read` returns 0 early should show that the shortened text still reaches the parser.

@@ -21,6 +21,28 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Fills `text`, which the caller has made as long as the file, from the descriptor. After a failure
+// its contents are of no use.
+std::error_code readAll(int fd, std::string& text) {
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // If the file shrank after fstat(), only the bytes really read are kept.
+    text.resize(got);
+    return {};
 }
 
 std::error_code writeAll(int fd, std::string_view text) {
@@ -133,19 +155,10 @@
         out.problem = "it is larger than any plan (256 MiB)";
     } else {
         text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+        // A failed read is named as such; parsing the part that came would blame the plan's text.
+        if (const std::error_code ec = readAll(fd, text)) {
+            out.problem = ec.message();
         }
-        // If the file shrank after fstat(), only the bytes really read are parsed.
-        text.resize(got);
     }
     ::close(fd);
     if (!out.problem.empty()) {
